The calls that are meant to carry special values often fail to. Converting inputs to single precision turns subnormals and values like 1e-300 into zeros. In the filter bank images flagged for specials, a small image may hold no NaN or infinity, while a large one holds so many that its wide scales are probably hardly finite anywhere. No such image is filtered in double precision. Index map stacks of two pixels lack the all-NaN pixel. Please make these calls reliably hold the intended values and still leave ordinary results to compare in the large images.

These generated calls exist so that two builds can be compared bit for bit, and the awkward inputs are where builds are most likely to disagree. A special value that disappears before it reaches a kernel is therefore a silent hole: the comparison passes without having tested what it claims to test. I see this happening in the single precision conversion, in the filter bank images and in the index map stacks.

The conversion is the clearest case. `in_single_precision` and `tying_stack` both fill `singles` with `float(x)`. Every double subnormal lies far below the smallest single, so the cast gives a zero of the same sign. A normal but tiny double such as 1e-300 meets the same fate. The single precision calls then hold more signed zeros than intended and no subnormal that came from a double subnormal.

`image` shows that somebody has already met this, because it replaces some elements with the literal `1e-40f`, marked as a single subnormal. That is one fixed positive value, and it helps only that function. I prefer a conversion that keeps the kind of value, used wherever doubles become singles, to a second and third copy of that workaround.

The new `to_single` starts from the plain cast and returns it whenever the input is zero or the cast is nonzero. A NaN compares unequal to zero, so it takes this early return too, as do infinities and all ordinary values. Only a nonzero double that rounds to zero goes further. A subnormal becomes a single subnormal with the same sign and a fraction taken from its own bits, and a tiny normal value becomes the smallest normal single with the same sign.

Two inputs show the difference. For 1e-300 the present cast gives 0.0f, while `to_single` gives about 1.18e-38f. For the smallest positive double subnormal, whose bit pattern is 1, the cast also gives 0.0f, while `to_single` gives the single with bit pattern 2, about 2.8e-45f. The remainder by 0x7fffff plus one keeps the fraction between 1 and 0x7fffff, so the result can be neither zero nor a normal number.

The filter bank images have a different problem, which is one of scale. With `specials` set, each pixel has a chance of 0.03 of coming from `v.special()`. The 7 by 6 image has 42 pixels, so it expects about 1.3 such draws, and the chance of none at all is about 28 percent. Only some of those draws are probably NaNs or infinities, so the flag promises little there.

The 96 by 80 image suffers from the reverse. Its 7680 pixels expect about 230 special draws. The comment on `image` says that each NaN spreads over the taps' reach, and the largest scale in that call is 4.5. If the taps reached only two sigmas, a pixel would see a window of 19 by 19, or 361 pixels, with about 11 special draws in it. The real reach has to be checked in the kernel, but the wide planes are probably almost entirely non-finite, and then the large call compares very little arithmetic.

Tuning the probability cannot solve both cases, since a chance that suits 42 pixels swamps 7680. I therefore place the specials deliberately. Values that spread stay few: two NaNs at the first two pixels, the two infinities at the last two, and one further NaN or infinity per 2048 pixels. The NaNs are neighbours on purpose, because their payloads can then show which operand a build propagated, and that needs two NaNs within one window. For 96 by 80 this makes seven spreading values at most.

Signed zeros, ±1e-300 and subnormals of both signs do not spread, so they can be more frequent. I divide the pixels between the corners into equal steps and put one such value at a random place in each step, cycling through the six kinds. For 42 pixels there are 38 between the corners, which gives six steps of six pixels, so each kind occurs exactly once. For 7680 pixels there are 239 steps of 32 pixels. The steps do not overlap, so these values cannot overwrite each other; one of the rare additional NaNs may land on one of them, but only in an image large enough to hold many more.

The arithmetic in `put_specials` needs at least 10 pixels, because a step has to contain at least one. The flagged images have 42 pixels or more, so I state the requirement in the comment instead of adding a branch that quietly does nothing. In the 7 by 6 image the corners may still reach most pixels at scale 2.0. I accept that, since the next call in the table filters another image of that size and class without specials.

There is also a gap in precision. The first calls in the table show `specials` set only where the precision argument is `nullptr`, and the call that asks for "double" has it off. If the default is single precision, as it probably is, a double subnormal in the image is lost inside the kernel before any filtering. I want one small and one large flagged call that ask for "double", so that the values arrive unchanged. Both go after existing entries, so `cases[0]` remains the call from which the variant with single precision scales is made.

In `tying_stack`, the all-NaN pixel is chosen by `k % pixels == 3`, which can never hold for fewer than four pixels. A stack of two pixels with 65534 orientations thus has no all-NaN pixel, although a scan of that length that finds no maximum is well worth comparing. I use the last pixel when there are two or three and keep the fourth otherwise. A single pixel stays as it is, because making it NaN would leave the stack without any ordinary response. With no pixels the subtraction wraps around, but the loop body does not run.

The class change, the conversion and the clearing of `doubles` belong together, so `make_single` does all three for an `Input`. The filter bank variant with scales and orientation count in single precision can use it as well: 1.0, 1.6 and 4 convert exactly as they do under `assign`. For an unflagged image, `image` still makes the same draws in the same order.

The lists that `small_cases` and `large_cases` return each gain one call, and some inputs change, as do the draws that follow the first flagged image. The cross-platform program walks over whatever the groups contain, so it needs no change, but a case file recorded earlier will no longer match freshly generated calls and has to be recorded again. A check of the generator should pin down that a single precision input contains nonzero subnormals of both signs, that each flagged image has a NaN first and an infinity last, that the large flagged image stays mostly ordinary, and that a two-pixel stack has exactly one all-NaN pixel.

@@ -56,6 +56,33 @@
     return in;
 }
 
+// x as a single of the same kind. The plain conversion turns every value
+// below the range of singles into a zero; here a double subnormal becomes a
+// single subnormal of its sign, with a fraction taken from its own bits, and a
+// tiny normal value such as 1e-300 the smallest normal single of its sign.
+float to_single(double x)
+{
+    const float rounded = float(x);
+    if (x == 0 || rounded != 0) return rounded;
+    if (std::fpclassify(x) != FP_SUBNORMAL) return std::copysign(std::numeric_limits<float>::min(), rounded);
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    const uint32_t sign = uint32_t(bits >> 63) << 31;
+    const uint32_t fraction = uint32_t(1 + (bits & 0x000fffffffffffffu) % 0x7fffffu);
+    const uint32_t single_bits = sign | fraction;
+    float single;
+    memcpy(&single, &single_bits, sizeof single);
+    return single;
+}
+
+// Turns an input whose elements are in doubles into one of class single.
+void make_single(Input& in)
+{
+    in.class_id = mxSINGLE_CLASS;
+    for (double x : in.doubles) in.singles.push_back(to_single(x));
+    in.doubles.clear();
+}
+
 Input scalar(double value) { return Input{mxDOUBLE_CLASS, {1, 1}, {value}, {}}; }
 Input uint16_scalar(uint16_t value) { return Input{mxUINT16_CLASS, {1, 1}, {}, {value}}; }
 
@@ -82,9 +109,7 @@
 {
     for (Input& in : c.inputs) {
         if (in.class_id != mxDOUBLE_CLASS) continue;
-        in.class_id = mxSINGLE_CLASS;
-        for (double x : in.doubles) in.singles.push_back(float(x));
-        in.doubles.clear();
+        make_single(in);
     }
     for (int k : index_maps) {
         Input& map = c.inputs[size_t(k - 1)];
@@ -232,9 +257,38 @@
 
 // --- the filter bank and the index maps ---
 
-// An image of the given class: doubles and singles in [0, 1) with, given
-// specials, now and then a NaN, an infinity, a signed zero or a subnormal
-// (each NaN spreads over the taps' reach); uint8 and uint16 over their whole
+// Puts special values into an image of ordinary ones (of 10 pixels or more).
+// A NaN or an infinity spreads over the taps' reach, so these stay few,
+// whatever the size: two NaNs side by side at the first pixels, so that the
+// payload of a result shows which of them it comes from, both infinities at
+// the last, and one more of either per 2048 pixels anywhere between. The
+// values that do not spread are scattered between the corners, about one
+// pixel in 32 and at least one of each kind.
+void put_specials(std::vector<double>& pixels, Values& v)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t count = pixels.size();
+    const size_t between = count - 4;
+    const size_t scattered = between < 6 * 32 ? 6 : between / 32;
+    const size_t step = between / scattered;
+    for (size_t k = 0; k < scattered; ++k) {
+        const double kinds[] = {0.0,     -0.0, 1e-300, -1e-300, std::fabs(v.subnormal()),
+                                -std::fabs(v.subnormal())};
+        // One in each step, so that none overwrites another.
+        pixels[2 + k * step + v.pick(step)] = kinds[k % 6];
+    }
+    for (size_t k = 0; k < count / 2048; ++k) {
+        const size_t at = 2 + v.pick(between);
+        pixels[at] = v.chance(0.5) ? v.nan_with_payload() : v.chance(0.5) ? inf : -inf;
+    }
+    pixels[0] = v.nan_with_payload();
+    pixels[1] = v.nan_with_payload();
+    pixels[count - 2] = -inf;
+    pixels[count - 1] = inf;
+}
+
+// An image of the given class: doubles and singles in [0, 1), given specials
+// with those of put_specials among them; uint8 and uint16 over their whole
 // range; logical zeros and ones.
 Input image(mxClassID class_id, const Dims& dims, Values& v, bool specials = false)
 {
@@ -245,15 +299,11 @@
         case mxUINT8_CLASS: in.bytes.push_back(uint8_t(v.pick(256))); break;
         case mxUINT16_CLASS: in.indices.push_back(uint16_t(v.pick(65536))); break;
         case mxLOGICAL_CLASS: in.bytes.push_back(uint8_t(v.pick(2))); break;
-        default: {
-            const double x = specials && v.chance(0.03) ? v.special() : v.uniform(0, 1);
-            if (class_id == mxSINGLE_CLASS)
-                in.singles.push_back(specials && v.chance(0.03) ? 1e-40f : float(x));  // a single subnormal
-            else
-                in.doubles.push_back(x);
+        default: in.doubles.push_back(v.uniform(0, 1));
         }
-        }
-    }
+    }
+    if (specials) put_specials(in.doubles, v);
+    if (class_id == mxSINGLE_CLASS) make_single(in);
     return in;
 }
 
@@ -303,6 +353,7 @@
         {{9, 11}, D, {0.8}, 3, {}, nullptr, 2, true},
         {{7, 6}, S, {1.2, 2.0}, 3, {}, nullptr, 2, true},
         {{7, 6}, S, {1.2}, 3, {2, 1}, "double", 2, false},
+        {{9, 10}, D, {0.8}, 3, {2, 1}, "double", 2, true},
         {{8, 5}, mxUINT8_CLASS, {0.5, 1.5}, 4, {}, nullptr, 2, false},
         {{8, 5}, mxUINT16_CLASS, {1.5}, 5, {2, 1}, "single", 2, false},
         {{6, 7}, mxLOGICAL_CLASS, {1.0}, 2, {}, nullptr, 2, false},
@@ -326,12 +377,7 @@
     for (const FilterBankCall& call : calls) cases.push_back(filter_bank_case(call, v));
     // Scales and orientation count in single precision.
     Case singles = cases[0];
-    for (size_t k : {1, 2}) {
-        Input& in = singles.inputs[k];
-        in.class_id = mxSINGLE_CLASS;
-        in.singles.assign(in.doubles.begin(), in.doubles.end());
-        in.doubles.clear();
-    }
+    for (size_t k : {1, 2}) make_single(singles.inputs[k]);
     cases.push_back(singles);
 
     // Rejected calls: each a valid one with one input broken.
@@ -373,15 +419,14 @@
     const double levels[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5};
     Input in = doubles(dims, v, &Values::any);
     const size_t pixels = dims[0] * dims[1];
+    // Pixel 4 is all NaN, or the last one where there are two or three; a lone
+    // pixel is not, as the stack would then hold no ordinary response.
+    const size_t nan_pixel = pixels > 3 ? 3 : pixels - 1;
     for (size_t k = 0; k < in.doubles.size(); ++k) {
         if (v.chance(0.5)) in.doubles[k] = levels[v.pick(7)];
-        if (pixels > 0 && k % pixels == 3) in.doubles[k] = v.nan_with_payload();  // pixel 4 is all NaN
-    }
-    if (class_id == mxSINGLE_CLASS) {
-        for (double x : in.doubles) in.singles.push_back(float(x));
-        in.doubles.clear();
-        in.class_id = mxSINGLE_CLASS;
-    }
+        if (pixels > 1 && k % pixels == nan_pixel) in.doubles[k] = v.nan_with_payload();
+    }
+    if (class_id == mxSINGLE_CLASS) make_single(in);
     return in;
 }
 
@@ -442,6 +487,7 @@
     per_kernel.push_back({curvature_case({256, 256}, v, &Values::sparse_angle),
                           curvature_case({128, 128}, v, &Values::angle)});
     per_kernel.push_back({filter_bank_case({{96, 80}, mxDOUBLE_CLASS, {1.0, 2.2, 4.5}, 6, {}, nullptr, 2, true}, v),
+                          filter_bank_case({{96, 80}, mxDOUBLE_CLASS, {1.0, 2.2, 4.5}, 6, {}, "double", 2, true}, v),
                           filter_bank_case({{96, 80}, mxUINT8_CLASS, {1.0, 2.2, 4.5}, 6, {}, "single", 2, false}, v)});
     per_kernel.push_back({Case{"ZELgetIndexMaps", 2, {tying_stack(mxDOUBLE_CLASS, {96, 80, 8, 4}, v)}},
                           Case{"ZELgetIndexMaps", 2, {tying_stack(mxSINGLE_CLASS, {96, 80, 8, 4}, v)}}});
